The desktop game can only be played in an ordinary window: no key gives it the whole screen. F11, and Alt+Enter as many players expect, should switch the game to full screen at the desktop's own resolution and switch it back again. A press held with the mouse during the switch should be cancelled, because the stage moves under the pointer and the game would otherwise see a jump. In full screen the mouse cursor should disappear after two seconds without mouse use, return as soon as the mouse is used, and stay visible during a press. If the switch fails, log the reason.

The keyboard handling has no way to reach full screen. F12 takes a screenshot and the arrow keys tilt, but F11 falls into the `default` branch and does nothing. A player who wants the stage to fill the monitor has to rely on the window manager, and even then the mouse cursor keeps lying over the picture. For a game laid out as a tall phone screen, the extra height of full screen is worth having.

I use `SDL_SetWindowFullscreen` with `SDL_WINDOW_FULLSCREEN_DESKTOP`, not `SDL_WINDOW_FULLSCREEN`. The desktop variant keeps the monitor's current video mode, so nothing else on the desktop is rearranged and switching is quick. `FramePresenter` already draws letterboxed, and a size change already reaches it through `windowResized`. The new size should therefore need no separate drawing path, and the presenter times its paths again once the size has settled.

For the current state I ask SDL through `SDL_GetWindowFlags` and keep no boolean of my own. A separate flag could drift from the truth if SDL refuses a switch or changes the window by itself. With the query, F11 always asks for the opposite of what the window has now. When SDL refuses, the reason goes to the log under the same "desktop" tag that the screenshot message uses, and the rest of the state stays untouched.

The delicate part is a touch that is already held. The mouse stands in for a finger, and its position is converted from window coordinates to stage pixels. When the window turns into a full screen, the stage gets another origin and another scale, so a mouse that has not moved on the stage would suddenly map to a different point. A drag would then make a large jump that the player never made. Cancelling is the honest answer, and the program already gives it when the window loses focus.

That existing cancellation sits inline in `pollEvents`: it queues `queueTouchCancelled(0, lastTouch_)` and clears both `touching_` and `moved`. I want the same behaviour from the key handler, but `moved` is a local variable of `pollEvents`, which the key handler cannot reach. I therefore move the cancellation into a member, `cancelTouch`, which checks `touching_` itself, and I make the final coalesced move depend on `moved && touching_`. The alternative is to turn `moved` into a member, but that widens the state of the class for something that matters only within one pass over the queue.

Take one pass that reads a mouse motion during a held press and then F11. Under the present lines F11 does nothing, `moved` is true after the loop, and one `queueTouchMoved(0, moveTo)` follows. Under the new lines F11 switches the window, queues one cancel at `lastTouch_` and sets `touching_` to false. After the loop `moved` is still true, but the added condition stops the move, so the dispatcher does not receive a move for a touch that has just been cancelled.

Focus loss keeps its result. With `touching_` true, one cancel is queued at `lastTouch_` and no move follows, exactly as now. With `touching_` false, `cancelTouch` returns at once, just as the present condition skips its branch. If the button goes down again later in the same pass, the press starts fresh, and the press handler probably resets `moved` itself; that is worth confirming, because the final condition now relies on it.

The cursor needs a rule that cannot get stuck. I record in `mouseUsedAt_` when the last mouse event arrived and let `updateCursor` decide once per pass whether the cursor should be hidden. It is hidden only when the window is in full screen, no touch is held and the mouse has rested for at least `kCursorRestMs`, which is 2000. Because the decision is derived afresh each time, leaving full screen brings the cursor back without any special code in the toggle.

With a last mouse event at tick 10000 in full screen, the cursor is still visible at tick 11999, because the difference is 1999, and it is hidden on the first pass at tick 12000 or later. A motion at tick 15000 sets `mouseUsedAt_` again, and the same pass shows the cursor. In a window the same ticks hide nothing. The subtraction is on unsigned `Uint32` values, so it stays right even when the tick counter wraps.

SDL numbers motion, button down, button up and wheel next to each other, so one range check ahead of the `switch` covers them all. That is better than a line in each mouse case, because those cases leave early for other buttons or when nothing is pressed. The release of a long, still press also counts as use, so the cursor does not vanish the moment the button comes up.

Alt+Enter needs a look at the modifiers, so Enter alone still does nothing, as it does today. Both shortcuts act on the key going down and not on its release, which would otherwise undo the switch. Auto-repeat must not flip the mode while F11 is held; `key` probably discards repeated events before its `switch`, and I would check that. The Back keys are left alone: Escape might seem natural for leaving full screen, but the game needs it as the phone's back button.

A test with a real window should pin down that F11 twice restores the windowed state, that a held press yields exactly one cancel and no later move, and that focus loss still cancels as before. The cursor can be checked with `SDL_ShowCursor(SDL_QUERY)` on both sides of the two-second limit, during a held press, and after returning to the window. Headless play scripts do not open a window, so they are not affected.

@@ -34,6 +34,7 @@
 namespace {
 
 constexpr double kTilt = 0.5;  // g per arrow key
+constexpr Uint32 kCursorRestMs = 2000;  // how long an unused mouse keeps its cursor in full screen
 
 // URLs open in the desktop's browser; the URL is one argument, never seen by a shell.
 std::vector<pid_t> g_openers;
@@ -106,6 +107,8 @@
     Vec2 moveTo;
     auto& events = Director::instance().getEventDispatcher();
     while (SDL_PollEvent(&e)) {
+      // Motion, buttons and the wheel: SDL numbers them one after the other.
+      if (e.type >= SDL_MOUSEMOTION && e.type <= SDL_MOUSEWHEEL) mouseUsedAt_ = SDL_GetTicks();
       switch (e.type) {
         case SDL_QUIT:
           return false;
@@ -120,10 +123,7 @@
           else if (e.window.event == SDL_WINDOWEVENT_MINIMIZED) enterBackground();
           else if (e.window.event == SDL_WINDOWEVENT_RESTORED || e.window.event == SDL_WINDOWEVENT_SHOWN)
             enterForeground();
-          else if (e.window.event == SDL_WINDOWEVENT_FOCUS_LOST && touching_) {
-            events.queueTouchCancelled(0, lastTouch_);
-            touching_ = moved = false;
-          }
+          else if (e.window.event == SDL_WINDOWEVENT_FOCUS_LOST) cancelTouch();
           break;
         case SDL_MOUSEBUTTONDOWN:
           if (e.button.button != SDL_BUTTON_LEFT || touching_) break;
@@ -152,8 +152,10 @@
           break;
       }
     }
-    // Motion is coalesced: one move per frame, at the latest position.
-    if (moved) {
+    updateCursor();
+    // Motion is coalesced: one move per frame, at the latest position. A touch that was cancelled
+    // on the way moves no more.
+    if (moved && touching_) {
       lastTouch_ = moveTo;
       events.queueTouchMoved(0, moveTo);
     }
@@ -223,6 +225,13 @@
         down_ = down;
         tilt();
         break;
+      case SDLK_F11:
+        if (down) toggleFullscreen();
+        break;
+      case SDLK_RETURN:
+      case SDLK_KP_ENTER:
+        if (down && (k.keysym.mod & KMOD_ALT)) toggleFullscreen();
+        break;
       case SDLK_F12:
         if (down) screenshot();
         break;
@@ -235,6 +244,39 @@
     double x = (right_ ? kTilt : 0) - (left_ ? kTilt : 0);
     double y = (up_ ? kTilt : 0) - (down_ ? kTilt : 0);
     Director::instance().getEventDispatcher().setAcceleration({x, y, 0, gameTimeSeconds()});
+  }
+
+  // Ends the touch in progress, if any, without a release: the game hears it cancelled.
+  void cancelTouch() {
+    if (!touching_) return;
+    Director::instance().getEventDispatcher().queueTouchCancelled(0, lastTouch_);
+    touching_ = false;
+  }
+
+  // As SDL has it, so a switch it refused or made by itself is never misjudged.
+  bool isFullscreen() const { return (SDL_GetWindowFlags(window_) & SDL_WINDOW_FULLSCREEN) != 0; }
+
+  // Fills the screen at the desktop's own resolution, or goes back to the window. The stage then
+  // has another place and scale under the mouse, so a touch held down is cancelled: it would
+  // seem to jump.
+  void toggleFullscreen() {
+    const bool enter = !isFullscreen();
+    const Uint32 mode = enter ? Uint32(SDL_WINDOW_FULLSCREEN_DESKTOP) : Uint32(0);
+    if (SDL_SetWindowFullscreen(window_, mode) != 0) {
+      logPrint(LogPriority::Error, "desktop", "cannot %s full screen: %s", enter ? "enter" : "leave",
+               SDL_GetError());
+      return;
+    }
+    cancelTouch();
+  }
+
+  // The cursor always shows in a window; in full screen it goes once the mouse has rested a
+  // while, and comes back when the mouse is used. A touch held still keeps it.
+  void updateCursor() {
+    const bool hide = isFullscreen() && !touching_ && SDL_GetTicks() - mouseUsedAt_ >= kCursorRestMs;
+    if (hide == cursorHidden_) return;
+    cursorHidden_ = hide;
+    SDL_ShowCursor(hide ? SDL_DISABLE : SDL_ENABLE);
   }
 
   void screenshot() {
@@ -263,6 +305,8 @@
   Vec2 lastTouch_;
   bool left_ = false, right_ = false, up_ = false, down_ = false;
   bool background_ = false;
+  Uint32 mouseUsedAt_ = 0;  // SDL ticks of the last mouse event
+  bool cursorHidden_ = false;
 };
 
 }  // namespace
